The tests for the support helpers mostly trust the count or size a helper reports and say too little about which bytes it touched. Clearing three bytes passes even if the whole buffer is wiped, and an append passes whatever text reaches the file. Please pin down the actual bytes for copying and clearing, including the largest 16-bit count and the one above it, for shrinking and regrowing a locked block, for fixed memory between two locks, for successive reads, and for writes at the end and in the middle of a file. The translators' data passes through these helpers, so a stray byte is damage.

The weakness shows most clearly in the check on ClearBytes. The buffer starts as seven x's, and after the call the test only asks whether std::strlen(cleared) is zero, comparing that with c.moved > 0. That says whether the first byte became zero and nothing about the bytes behind it. The returned count is compared with c.moved, but a returned count is only what the helper says about itself.

Take a count of 3. A correct ClearBytes leaves three zero bytes followed by four x's and returns 3. A faulty one that wipes all eight bytes and still returns 3 gives a strlen of 0 as well, so the present lines accept both. With the new comparison the seven characters must equal three NULs followed by "xxxx", and the faulty result, seven NULs, fails.

For a count that moves nothing, the same comparison expects all seven x's. The strlen question already covers that case in part, because a cleared first byte empties the text. The new form is strictly stronger in both directions: if the first c.moved bytes are zero and the rest are x's, the old statement follows. That is why I can replace the strlen line instead of keeping it beside the new one.

The copy check just above compares std::string(destination) with the first c.moved characters of the source, so surplus letters already show up there. What an eight-byte buffer cannot show is the upper boundary. The header says the counts are signed 16-bit numbers and that a count past 32767 moves nothing. So 32767 and 32768 are the two values where a wrong type or a wrong comparison would show, and they need real buffers of that size.

For those I use vectors of 32769 bytes, one more than the larger count, so that a copy of 32768 bytes would still stay in bounds and fail as a comparison instead of corrupting memory. With 32767 the destination must hold 32767 times 's' and then two 'd' bytes. With 32768 it must be 'd' throughout. ClearBytes then runs on the same destination with the same count, and the expected vector is adjusted in the same way.

I compare those vectors with EXPECT_TRUE and operator==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print only the first 32 elements of each container, for very little gain, and the streamed count already tells which case broke. The small vectors in the file tests are a different matter: there the printed contents are exactly what somebody needs to see, so EXPECT_EQ is right for them.

ReallocLocked promises in its header that it grows or shrinks a block, with new bytes zeroed. Shrinking deserves its own test, because it is where stale data can come back: a block of 4096 bytes cut to 16 and grown to 4096 again may well sit on the same storage. If the regrown part were not zeroed, the old values would reappear behind byte 15, and a caller relying on zeroed growth would read them as data.

So the new test fills the 4096 bytes with i % 251, shrinks to 16, and checks that the bytes are still 0 to 15. It then grows the block again, checks those sixteen once more, and asks for zero in everything after them. At index 16 the block held 16 before the shrink, so a leftover is plainly distinguishable from zero. Each call's result replaces the pointer, since the header says the function returns a new locked address.

The fixed-memory test has a similar hole. It allocates 32 bytes, locks, sets them all to 1, unlocks and frees, and never reads a byte back. The header describes these blocks as addressed by handle and locked around each use, so the point of the arrangement is that the contents survive from one lock to the next. I write the values 0 to 31, unlock, lock again and compare. Distinct values are better than a uniform 1 because they also reveal a shifted address.

On the file side, the append test checks that FileWrite reports 3 and that FileSize gives 13. If FileWrite sent three wrong characters, both numbers would still be right and the test would pass. The new lines require the file to read 0 to 9 followed by 'a', 'b', 'c', so the content is tied down together with the length.

To read the content back I give the fixture a small Contents method that goes through FileSize, FileSeekSet and FileRead on the open handle. The alternative is testsupport::ReadFileBytes on path_, which is independent of the helpers under test. But that opens the file a second time while the handle is still open, and whether every written byte is already there for another reader depends on how _lwrite is built, which would have to be checked. Using the same handle avoids resting on that, at the price that Contents moves the position to the end of the file. Its comment says so, and the one test that calls it and also asks for the position does so before calling it.

A write in the middle needs its own case, since an append cannot tell overwriting from inserting or truncating. Seeking to 3 and writing two bytes from "xyZ" must leave 0, 1, 2, 'x', 'y', 5, 6, 7, 8, 9 and the position at 5. The surplus Z is deliberate: a write that took one byte too many would replace the 5. I leave out a write of zero bytes, because the header does not say what that does to the file.

For reading, three successive reads of 4, 3 and 1 bytes must start at 0, 4 and 7, and FilePosition must report 4, 7 and 8 after them. The buffer is filled with 0xEE before each one, a value the file does not contain. After the second read, for instance, the buffer must hold 4, 5, 6 and then seven times 0xEE. All three reads stay inside the ten bytes, so every one must return its full count, and an end-of-file effect cannot blur the result.

All of this rests on what the headers state, so I expect it to pass against the helpers as they are, and no helper changes. The only new dependency is the standard vector header, which the tests should include themselves instead of getting it through temp_dir.h. I stay away from failure paths here: what FileWrite leaves in the count after an error, for example, is a separate question from which bytes a successful call touches.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostif/document_codes.h"
 #include "testsupport/temp_dir.h"
@@ -41,9 +42,27 @@
     EXPECT_EQ(std::string(destination), std::string(source, c.moved)) << c.count;
     char cleared[8] = "xxxxxxx";
     EXPECT_EQ(ClearBytes(cleared, c.count), c.moved) << c.count;
-    // The text starts as seven x's, so its length drops to 0 once the first byte is cleared and
-    // stays 7 when nothing is.
-    EXPECT_EQ(std::strlen(cleared) == 0, c.moved > 0) << c.count;
+    // Exactly the counted bytes become zero, and the x's behind them stay.
+    const std::string rest = std::string("xxxxxxx").substr(c.moved);
+    EXPECT_EQ(std::string(cleared, 7), std::string(c.moved, '\0') + rest) << c.count;
+  }
+}
+
+// 32767 is the largest count that stays positive in 16 bits; 32768 becomes -32768 and moves none.
+// The buffers are longer than both counts, so a byte too many shows up in the comparison.
+TEST(CopyBytes, StopsAtTheLargestSigned16BitCount) {
+  const std::vector<char> source(32769, 's');
+  for (int32_t count : {32767, 32768}) {
+    const int moved = count == 32767 ? 32767 : 0;
+    std::vector<char> destination(source.size(), 'd');
+    std::vector<char> expected(source.size(), 'd');
+    EXPECT_EQ(CopyBytes(destination.data(), source.data(), count), moved) << count;
+    std::memset(expected.data(), 's', moved);
+    // Not EXPECT_EQ, which would print the long vectors.
+    EXPECT_TRUE(destination == expected) << count;
+    EXPECT_EQ(ClearBytes(destination.data(), count), moved) << count;
+    std::memset(expected.data(), 0, moved);
+    EXPECT_TRUE(destination == expected) << count;
   }
 }
 
@@ -94,6 +113,22 @@
   FreeLocked(&bytes);
   EXPECT_EQ(bytes, nullptr);
   FreeLocked(&bytes);  // a null variable: nothing happens
+  EXPECT_EQ(bytes, nullptr);
+}
+
+// The bytes cut off by a shrink are gone: growing again gives zeros, not the old values.
+TEST(LockedMemory, ShrinkingKeepsTheFrontAndRegrowsZeroed) {
+  auto* bytes = static_cast<uint8_t*>(AllocLocked(4096));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 4096; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  bytes = static_cast<uint8_t*>(ReallocLocked(bytes, 16));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i);
+  bytes = static_cast<uint8_t*>(ReallocLocked(bytes, 4096));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i);
+  for (int i = 16; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  FreeLocked(&bytes);
   EXPECT_EQ(bytes, nullptr);
 }
 
@@ -128,9 +163,14 @@
 TEST(FixedMemory, LocksAroundUse) {
   HGLOBAL handle = MemAlloc(32);
   ASSERT_NE(handle, nullptr);
-  void* data = MemLock(handle);
+  auto* data = static_cast<uint8_t*>(MemLock(handle));
   ASSERT_NE(data, nullptr);
-  std::memset(data, 1, 32);
+  for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(i);
+  MemUnlock(handle);
+  // The contents belong to the handle: the next lock finds them again.
+  data = static_cast<uint8_t*>(MemLock(handle));
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(data[i], i);
   MemUnlock(handle);
   MemFree(handle);
 }
@@ -148,10 +188,41 @@
   // Closes the file before dir_ is destroyed along with the fixture.
   void TearDown() override { _lclose(file_); }
 
+  // The whole file, read back through the open handle. Leaves the position at the end.
+  std::vector<uint8_t> Contents() {
+    int32_t size = 0;
+    EXPECT_EQ(FileSize(file_, &size), 0);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(FileSeekSet(file_, 0), 0);
+    int32_t count = size;
+    EXPECT_EQ(FileRead(file_, &count, bytes.data()), 0);
+    EXPECT_EQ(count, size);
+    return bytes;
+  }
+
   testsupport::TempDir dir_;
   std::string path_;
   HFILE file_ = HFILE_ERROR;
 };
+
+// Each read starts where the one before it ended and stores no more than it was asked for. 0xEE is
+// no byte of the file, so it marks the part of the buffer that must stay as it was.
+TEST_F(FileHelpers, ReadsFollowEachOtherAndStayWithinTheirCount) {
+  ASSERT_EQ(FileSeekSet(file_, 0), 0);
+  struct Case {
+    int32_t count;
+    int first;
+  } cases[] = {{4, 0}, {3, 4}, {1, 7}};
+  for (const Case& c : cases) {
+    uint8_t buffer[10];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    int32_t count = c.count;
+    EXPECT_EQ(FileRead(file_, &count, buffer), 0) << c.first;
+    EXPECT_EQ(count, c.count) << c.first;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i < c.count ? c.first + i : 0xEE) << i;
+    EXPECT_EQ(FilePosition(file_), c.first + c.count);
+  }
+}
 
 TEST_F(FileHelpers, ShortReadAtTheEndSucceedsWithItsCount) {
   ASSERT_EQ(FileSeekSet(file_, 6), 0);
@@ -188,6 +259,19 @@
   int32_t size = 0;
   EXPECT_EQ(FileSize(file_, &size), 0);  // the size query sees every byte written
   EXPECT_EQ(size, 13);
+  const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 'a', 'b', 'c'};
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(FileHelpers, WriteInTheMiddleReplacesOnlyItsBytes) {
+  ASSERT_EQ(FileSeekSet(file_, 3), 0);
+  // The Z lies past the count and must not reach the file.
+  int32_t count = 2;
+  EXPECT_EQ(FileWrite(file_, &count, "xyZ"), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FilePosition(file_), 5);
+  const std::vector<uint8_t> expected = {0, 1, 2, 'x', 'y', 5, 6, 7, 8, 9};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST(FileHelpersOnABadHandle, Fail) {
